When an M3U8 export fails, the error text gives the stage number and the system's message, but not how far the export got. For a long result, the user cannot tell a failure on the first lines from one near the end. A failed ExportToM3u8 should also say after which result line it stopped, out of how many, how many entries were encoded by then and, if there are any, how many paths were left out for a line break. An export that fails before its first line keeps today's text, and a successful export still has an empty error text.

ExportToM3u8 hands a TM3u8Encoder to WriteLines and copies what comes back into the TLinesWritten part of its result. On failure, the ErrorText in that part is what M3u8ErrorText builds: the fixed sentence with the stage number, CR LF, and the message passed in. Nothing in that text depends on how much of the result has already gone through the encoder.

The information is half there already. The function fills Entries and LeftOut after the call, and its own comment says that on a failed export they cover the lines encoded before the failure. They stay in separate fields, though, so a caller that shows only ErrorText loses them. The main window's export command calls this function and probably shows that text as it is, but I still have to check that.

Entries alone is also a poor measure of position. An empty path or a path ending in the delimiter gives no entry, and a path with a line break goes to the left-out list instead. A result with many folder lines can therefore be far along while Entries is still small. What the user can relate to the list on screen is a line number, so I want to count the lines handed to the encoder, whether or not they give an entry.

TM3u8Encoder has no such counter, and giving it one would mean changing its declaration for every user of the class, although only this export needs the number. AppendLine is virtual, so a small derived class in the unnamed namespace is enough. TCountingM3u8Encoder calls TM3u8Encoder::AppendLine and then increments its own count. The increment comes after the call, so a line whose encoding throws is not counted as done.

I also considered wrapping the progress callback and remembering the last index it receives. That callback runs only at every 1024th line, so the position would be too coarse, and a short result would give almost nothing. Counting in AppendLine is exact and costs one increment and one direct call per line, which should disappear beside encoding the path.

The next question is where to put the sentence. TM3u8Encoder::ErrorText is tempting because it already has access to the entry count. However, the command line feeds the same encoders as its lines come, so changing the text there would probably change its messages too. It also does not know how many lines the result has. ExportToM3u8 has both the encoder and the TResultText, so it appends the sentence itself. ErrorText and M3u8ErrorText keep their results, and I only note in their comments who adds the rest.

An empty ErrorText means that the file was written, so the addition must never touch a successful result. I guard it with result.Ok() and append only when there is already an error. The original text stays as an unchanged prefix, so anything that looks for the error number or the system's message at its usual place still finds it.

Take a result of five lines: a folder line, then /m/a.mp3, then a path with a line feed inside its name, then two more files. Suppose reading fails with the message "Input/output error" once three lines are encoded. Today the text is "Error #4023/0. Problem during M3U8 export.", CR LF, "Input/output error". With the change, another CR LF follows, and then "Stopped after line 3 of 5: 1 entry encoded, 1 path left out for a line break." The folder line counts as a line but not as an entry, which is exactly the difference I want to show.

The other example is an export that fails before any line reaches the encoder, as probably happens when the target cannot be created. The line count is 0, and "Stopped after line 0" would tell the user nothing, so stoppedText returns an empty string and the message stays as it is today. If lines were taken but none of them gave an entry, the sentence still appears and says "0 entries encoded", because the position is useful there too.

The wording has to be honest about what the numbers mean. The bytes are gathered into pieces before they are written, so when a write fails, the line named is the last one encoded and not necessarily the last one that reached the disk. That is why the sentence says "encoded" and not "written". If the failure comes at the very end, it can read "line 5 of 5", which correctly says that every line was encoded and that finishing the file went wrong.

The left-out part appears only when the list is not empty, since most exports have no such path and a zero there would be noise. I give the number and not the names: the paths contain line breaks by definition and would tear the message apart, and the caller has them in LeftOut anyway. A small helper, counted, picks the singular or plural noun, so that one entry does not read as "1 entries".

A test can make the export fail with a progress callback that throws on a result of more than 1024 lines, because WriteLines catches any failure. It should pin that the text begins with the M3u8ErrorText result, that the appended sentence names the right line and total, and that its counts agree with Entries and LeftOut. Whether progress runs before or after the line it names has to be checked before fixing the expected number. Two more cases belong beside it: a failure before the first line leaves the text without the sentence, and a successful export keeps ErrorText empty.

@@ -4,6 +4,8 @@
  * caller already encoded the path's bytes. It counts what it writes and gathers the paths it
  * refuses. BuildM3u8Playlist collects every piece in memory, while ExportToM3u8 streams them
  * through WriteLines. Both read the count and the left-out list only after encoding ends.
+ * When ExportToM3u8 fails, it adds to the error text after which result line it stopped and what
+ * the lines up to there gave, so a failure at the start can be told from one near the end.
  */
 #include "core/output/m3u8_export.h"
 #include "core/text/assertion.h"
@@ -20,6 +22,50 @@
 bool holdsLineBreak(QStringView path)
 {
     return path.contains(u'\r') || path.contains(u'\n');
+}
+
+// The encoder of ExportToM3u8. Besides the entries it counts the result lines it was given:
+// folder lines and lines without an item give no entry, so Entries() does not tell how far an
+// export got.
+class TCountingM3u8Encoder : public TM3u8Encoder {
+public:
+    void AppendLine(QByteArray& out, const TPassedLine& line) override
+    {
+        TM3u8Encoder::AppendLine(out, line);
+        // Counted last: a line whose encoding throws is not done.
+        ++m_lines;
+    }
+    qsizetype Lines() const { return m_lines; }
+
+private:
+    qsizetype m_lines = 0;
+};
+
+// counted(1, u"entry", u"entries") == "1 entry"; any other count takes the second form.
+QString counted(qsizetype count, QStringView one, QStringView many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What follows the message of a failed export, on a line of its own:
+// "Stopped after line 3 of 5: 1 entry encoded, 1 path left out for a line break."
+// Empty when the export failed before its first line. The line is the last one encoded; its
+// bytes need not have reached the file.
+QString stoppedText(const TCountingM3u8Encoder& encoder, qsizetype lineCount)
+{
+    if (encoder.Lines() == 0)
+        return QString();
+    QString text = QStringLiteral("\r\nStopped after line %1 of %2: %3 encoded")
+                       .arg(encoder.Lines())
+                       .arg(lineCount)
+                       .arg(counted(encoder.Entries(), u"entry", u"entries"));
+    // Only their number: the names hold line breaks, and the caller has them in LeftOut.
+    if (!encoder.LeftOut().isEmpty()) {
+        text += QStringLiteral(", %1 left out for a line break")
+                    .arg(counted(encoder.LeftOut().size(), u"path", u"paths"));
+    }
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
 
 QString TM3u8Encoder::ErrorText(TWriteStage stage, QStringView message) const
 {
+    // Without the place where the encoding stopped: the encoder does not know how many lines
+    // there are to come. ExportToM3u8 does, and adds it.
     return M3u8ErrorText(stage, message);
 }
 
@@ -93,7 +141,8 @@
 TM3u8Export ExportToM3u8(const QString& fileName, const TResultText& lines,
                          const TExportProgress& progress)
 {
-    TM3u8Encoder encoder;
+    // Counts the lines too, for the error text of a failed export.
+    TCountingM3u8Encoder encoder;
     TM3u8Export result;
     // Only the TLinesWritten part of result is assigned, leaving Entries and LeftOut to be set
     // below.
@@ -101,12 +150,16 @@
     // On a failed export these cover only the lines encoded before the failure.
     result.Entries = encoder.Entries();
     result.LeftOut = encoder.LeftOut();
+    // An empty ErrorText means the file was written, so only a failure's text is added to.
+    if (!result.Ok())
+        result.ErrorText += stoppedText(encoder, lines.LineCount());
     return result;
 }
 
 QString M3u8ErrorText(TWriteStage stage, QStringView message)
 {
     // Stage Read gives "Error #4023/0. Problem during M3U8 export." then CR LF and the message.
+    // In the result of ExportToM3u8 the place where it stopped may follow (stoppedText).
     return QStringLiteral("Error #4023/%1. Problem during M3U8 export.\r\n").arg(int(stage)) +
            message.toString();
 }
